When a row in the refusal or acceptance tests fails, its trace joins the arguments with bare spaces. An empty argument then shows as a doubled space, an argument with spaces around it cannot be told from ordinary separators, and the Latin-1 micro sign, the Greek mu and the code page 437 byte look alike or print as garbage. Make the trace of both tests show empty arguments, spaces inside arguments and the exact bytes of non-ASCII characters, so that a failure identifies its row. Ordinary arguments should read as they do today, and the trace's spelling should itself be tested.

Both table loops build their trace in the same way. They start from an empty `command`, append a space and the argument for each element of `c.arguments`, and hand `"voltrix solve" + command` to `SCOPED_TRACE`. That works for arguments such as `series` or `1k`, but it loses information as soon as an argument is empty, contains a space or holds something outside ASCII. The comment in the first loop admits the first of these: an empty argument shows only as an extra space, and the reader has to rely on the expected message instead.

That fallback is weak in the second loop. An accepted row has no refusal message of its own, only a quantity name and its shown text, so several rows can share both while differing in how a value is typed. This matters most for the forms of µ. The micro sign is the bytes C2 B5 in UTF-8, the Greek mu is CE BC, and code page 437 uses the single byte E6. The first two look the same in most fonts, and a lone E6 is not valid UTF-8, so a terminal probably shows a replacement character.

Two inputs show the difference. For the arguments `parallel`, `--volts`, an empty string, `1k` and `1k`, the present code gives `voltrix solve parallel --volts  1k 1k`, with two spaces after `--volts`. The new trace reads `voltrix solve parallel --volts "" 1k 1k`. For an argument made of 2.2 and the micro sign, the present trace copies the two bytes raw, while the new one shows `"2.2\xC2\xB5"`. The Greek form shows `"2.2\xCE\xBC"`, so the two can no longer be confused.

I put the spelling into one function, `traced_command`, because both loops need the same result and the present joining code is already duplicated. It quotes an argument only when the argument is empty or contains a space, a control character or a byte from 0x7F upwards. Quoting every argument would be simpler, but it would clutter the many plain command lines, and quotes alone would still leave the forms of µ looking alike. GoogleTest's own printer for a vector of strings is another candidate, but it prints a braced list rather than a command line, and I would have to check how it treats valid UTF-8.

The byte tests need care because `char` may be signed. Without the cast to `unsigned char`, the byte E6 could be negative, and shifting it to pick a hexadecimal digit would give a bad index. After the cast, `byte >> 4` and `byte & 0x0F` both lie between 0 and 15. A space sets `quoted` but is copied as it is, since the quotes already make it visible. Each escaped byte always takes exactly two digits, so a digit that follows µ in a value such as `4µ7` remains readable as the next character.

Double quotes and backslashes inside an argument are copied unchanged. The trace is meant for a person reading a failure, not for pasting into a shell, so I do not want a full quoting scheme here. An argument list with no elements gives just `voltrix solve`, which is what the present code gives as well.

The checks on the program itself are not affected. `run_solve` still receives `c.arguments` untouched, and the trace text is used only when an assertion in that pass of the loop fails. The comment about joining without quotes becomes false, so it has to go, while the remark about how long the trace lasts remains true and stays with the `SCOPED_TRACE` call.

Since a trace appears only on failure, a mistake in it would go unnoticed while the tests pass. A separate test should therefore pin the spelling directly: no arguments, plain arguments, an empty one, one with spaces around it, and the three encodings of µ. I write the µ inputs as explicit byte escapes, because the point of those checks is the bytes, and two look-alike characters in the source would be hard to review.

@@ -24,6 +24,32 @@
   // as "00" and not as 0.
   std::string message;  // the first line on the standard error, after "voltrix solve: "
 };
+
+// The command line of a row, as its trace shows it. An argument that is empty, or that has a space
+// or a byte outside printable ASCII, stands in double quotes. A space is copied, and any other such
+// byte is written as \x and two hexadecimal digits, so the forms of µ, which look alike on a
+// screen, are told apart.
+std::string traced_command(const std::vector<std::string>& arguments) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string command = "voltrix solve";
+  for (const std::string& a : arguments) {
+    std::string text;
+    bool quoted = a.empty();
+    for (const char c : a) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte >= 0x7F) quoted = true;
+      if (byte < 0x20 || byte >= 0x7F) {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+      } else {
+        text += c;
+      }
+    }
+    command += quoted ? " \"" + text + "\"" : " " + text;
+  }
+  return command;
+}
 
 // Several rows sit just beyond an edge that the next test accepts: 600.5 V against 600 for a
 // parallel problem, 9999.5 V against 9999 for a series one, 10.001 A against 10, and a count of 11
@@ -113,13 +139,9 @@
       {{"parallel", "--json=yes", "--volts", "1", "1k", "1k"}, "--json takes no value"},
   };
   for (const Refusal& c : cases) {
-    std::string command;
-    // Joined without quotes, so an empty argument shows in the trace only as an extra space. The
-    // expected message tells such rows apart.
-    for (const std::string& a : c.arguments) command += " " + a;
     // The trace lasts until the end of this pass of the loop, so it is attached to the failures of
     // its own row only.
-    SCOPED_TRACE("voltrix solve" + command);
+    SCOPED_TRACE(traced_command(c.arguments));
     const BatchRun run = run_solve(c.arguments);
     // These checks are EXPECT and not ASSERT, so a row with the wrong status still shows its
     // output, and the rows after it still run.
@@ -175,9 +197,7 @@
       {{"series", "--find", "r", "--volts", "10", "--current", "1m", "--", "-1"}, "", ""},
   };
   for (const Accepted& c : cases) {
-    std::string command;
-    for (const std::string& a : c.arguments) command += " " + a;
-    SCOPED_TRACE("voltrix solve" + command);
+    SCOPED_TRACE(traced_command(c.arguments));
     const BatchRun run = run_solve(c.arguments);
     // This row shows that "--" ends the options: "-1" has to reach the resistance check rather
     // than be taken for an unknown option. It also shows that a lower-case "r" is accepted after
@@ -202,5 +222,17 @@
   }
 }
 
+// The trace shows only when a row fails, so its spelling is checked here by itself.
+TEST(Refusals, TheTraceTellsTheArgumentsApart) {
+  EXPECT_EQ(traced_command({}), "voltrix solve");
+  EXPECT_EQ(traced_command({"rc", "--count=1", "1k"}), "voltrix solve rc --count=1 1k");
+  EXPECT_EQ(traced_command({"parallel", "--volts", "", "1k"}), "voltrix solve parallel --volts \"\" 1k");
+  EXPECT_EQ(traced_command({"rc", "--count", " 10 "}), "voltrix solve rc --count \" 10 \"");
+  // The micro sign, the Greek letter and code page 437's µ, each by its bytes.
+  EXPECT_EQ(traced_command({"rc", "2.2\xC2\xB5"}), "voltrix solve rc \"2.2\\xC2\\xB5\"");
+  EXPECT_EQ(traced_command({"rc", "2.2\xCE\xBC"}), "voltrix solve rc \"2.2\\xCE\\xBC\"");
+  EXPECT_EQ(traced_command({"rc", "2.2\xE6"}), "voltrix solve rc \"2.2\\xE6\"");
+}
+
 }  // namespace
 }  // namespace voltrix::testing
